When an explosion starts, the rotor should drop in volume at that moment so the blast is heard over the engine. Today this depends on the order of the playing sources: if the rotor comes before the explosion, it stays at its old volume until the next sync. Make the rotor duck in the same sync in which the explosion starts, whatever the order.

The loop over `playing_` does two jobs at once. For each voice it decides whether the source has just started, and if the clip is an explosion it stores `now` in `lastExplosion_`. Straight after that, if the clip is the rotor, it multiplies the volume by `duckGain(now - lastExplosion_)`. Within a sync the rotor therefore learns only about those newly started explosions that come before it in the list. The rotor is enabled early and runs for a long time, so it probably sits ahead of most explosions, which makes the late case the usual one.

Take a rotor at volume 1 listed before an explosion that starts in a sync at 100.1, with no earlier blast. At the rotor's turn `lastExplosion_` still holds its initial -1e9, so the gain is 1 and the rotor plays at full volume through the loudest part of the blast. If the next sync comes at 100.12, the gain is computed for 0.02 s, so the volume starts slightly above `duckDepth` and the full dip never happens. With the explosion listed first, the same sync gives a gain of 0.35. The header promises the drop "the moment one starts", so the second result is the right one, and after the change both orders give it.

I find the explosions in a short pass of their own, after the `seen` flags are cleared and before any volume is set. Sorting `playing_` so that explosions come first would also work, but it would change the order in which voices are started, and with every voice busy that order can affect which one-shot gives way. Remembering the rotor's entry and correcting its volume after the loop would need a second place that computes the volume. A separate pass leaves the starting order alone and keeps the volume calculation in one place.

Both passes need the same answer to whether a source has just started, and that condition already stands twice in the loop. I move it into one lambda, `startsNow`, next to a `findTracked` lambda for the lookup by source. The first pass only reads `tracked_`, so clip and `lastTime` are still those of the previous sync when the main loop asks again, and restarts are recognised as before. The 1e-4 margin stays, so a time going from 0.8 to 0.02 is still a restart. An unknown clip has the index -1, which should never be among the explosion clips, so it cannot trigger the duck. The cost is one more clip lookup per playing voice, which is small for a list of this size.

A test should enable the rotor before the explosion, sync once without the blast and once as it starts, and expect the rotor at 0.35 of its volume in that second sync. The reverse order should give the same value. A further case can replay the explosion during the recovery and expect the rotor back at 0.35 in that very sync.

@@ -62,20 +62,31 @@
     AudioMixerModel::collectPlaying(playing_);
     for (Tracked& t : tracked_)
         t.seen = false;
+    auto findTracked = [this](const AudioSource* source) {
+        return std::find_if(tracked_.begin(), tracked_.end(), [source](const Tracked& t) { return t.source == source; });
+    };
+    // True for a source that is new, switched to another clip or was played again since the
+    // previous sync. A clip time that went backwards means the source was played again: 0.8
+    // followed by 0.02 is a restart, while the margin absorbs rounding.
+    auto startsNow = [this](auto it, const AudioMixerModel::Voice& v, int clip) {
+        return it == tracked_.end() || it->clip != clip || v.time + 1e-4f < it->lastTime;
+    };
+    // Explosions are found before any volume is set, so the rotor is ducked in the sync in which
+    // one starts even when it comes earlier in the list. This pass must leave tracked_ unchanged:
+    // the loop below compares with the previous sync again.
+    for (const AudioMixerModel::Voice& v : playing_) {
+        const int clip = mixer_.findClip(*v.clip);
+        if (isExplosion(clip) && startsNow(findTracked(v.source), v, clip)) lastExplosion_ = now;
+    }
     for (const AudioMixerModel::Voice& v : playing_) {
         const int clip = mixer_.findClip(*v.clip);
         if (clip < 0 && std::find(unknownClips_.begin(), unknownClips_.end(), *v.clip) == unknownClips_.end()) {
             unknownClips_.push_back(*v.clip);
             Log::warning("audio: no sound named \"" + *v.clip + "\"");
         }
-        auto it =
-            std::find_if(tracked_.begin(), tracked_.end(), [&](const Tracked& t) { return t.source == v.source; });
+        auto it = findTracked(v.source);
         // The listener's volume is the master volume; here only the source's own.
         float volume = v.source->mute ? 0.0f : std::clamp(v.source->volume, 0.0f, 1.0f);
-        // A clip time that went backwards means the source was played again: 0.8 followed by 0.02
-        // is a restart, while the margin absorbs rounding.
-        const bool starts = it == tracked_.end() || it->clip != clip || v.time + 1e-4f < it->lastTime;
-        if (starts && isExplosion(clip)) lastExplosion_ = now;
         if (clip >= 0 && clip == rotorClip_) volume *= duckGain(now - lastExplosion_);
         // push_back may reallocate the list and invalidate the iterator, so this branch must end
         // the iteration.
@@ -84,7 +95,7 @@
             continue;
         }
         // Started again from the beginning, or switched to another clip.
-        if (it->clip != clip || v.time + 1e-4f < it->lastTime) {
+        if (startsNow(it, v, clip)) {
             mixer_.stop(it->voice);
             it->clip = clip;
             it->voice = mixer_.play(clip, volume, v.source->pitch, v.loop);
